A frame animation gives the renderer no warning of the picture that comes next, so a large frame can be unprepared, and probably not sharp, when it first appears. While one frame is held, the following frame's picture should already be announced to the runtime as expected. Once the animation ends or is stopped midway, a picture that was expected beforehand should be expected again, so that a zoomed item still opens sharp.

DoAnime assigns frame.AnimeSprite to the image and then waits for frame.Duration. The renderer first learns of a picture when it is already due on screen, although the whole animeList is known from the start and each wait is idle time. The runtime has a service for this: ExpectPicture takes an image and a sprite, and a renderer can make that sprite ready at the image's size. DoAnime does not use it.

The difficulty is that the runtime keeps one expected picture at a time. The item dialog announces the item that is likely to be zoomed next, probably through the same slot, and an animation that simply overwrites it would move the unsharp first frame from the animation to the dialog. I therefore remember what was expected when the animation starts and put it back afterwards. Doing that after the loop is not enough, because the routine's frame can be destroyed during a wait. A local object with a destructor covers both endings, just as the EveryFrameHold local already does. Announcing all frames up front is no alternative, since a later announcement replaces the earlier one.

Take three frames with pictures A, B and C of 0.5 seconds each, and an item picture P expected beforehand. Today P stays expected for all 1.5 seconds, and B and C arrive unannounced. With the change, B is expected while A is held and C while B is held. C remains expected during its own wait, which is harmless, and P is expected again at the end. If the routine is destroyed while A is held, P also comes back. A list with one frame announces nothing, so it leaves the expected picture alone.

Some cases need care. The image may be gone after a wait, so the announcement looks it up each time and does nothing without it, while sounds and timing continue. If nothing was expected beforehand, the destructor passes an empty sprite, which makes the runtime forget the last frame. If other code has announced a picture for a different live image in the meantime, that announcement is newer and must stay, so the destructor returns early. A frame with an empty sprite clears the slot, and for that reason an absent expected image still leads to restoring P. Two overlapping animations on different images can leave an outdated expectation behind, but it only costs some preparation and does not change what is shown.

A test should run a list of several frames and check Expected() during the first wait, during the second wait and after the end, with and without an earlier expectation. It should also deactivate the caller's object midway and check that the earlier picture returns, and check that an announcement made for another image during the animation survives. The order of sound, picture and wait stays as it is, and so do the calls to HideUI and ShowUI.

@@ -40,6 +40,41 @@
 void SetInteractable(const engine::Ref<engine::CanvasGroup>& group, bool interactable) {
   if (engine::CanvasGroup* g = group.Get()) g->interactable = interactable;
 }
+
+// Tells the runtime which picture an animation shows next. The runtime expects one picture at a
+// time, so the one expected before is put back at the end, also when the routine is destroyed
+// midway.
+class UpcomingFrame {
+ public:
+  UpcomingFrame(engine::Runtime& runtime, const engine::Ref<engine::Image>& image)
+      : runtime(runtime), image(image), before(runtime.Expected()) {}
+  ~UpcomingFrame() {
+    if (!announced) return;
+    // A picture announced for another image in the meantime is newer, and stays.
+    const engine::Image* current = runtime.Expected().image.Get();
+    if (current && current != image.Get()) return;
+    if (engine::Image* earlier = before.image.Get()) {
+      runtime.ExpectPicture(*earlier, before.sprite);
+    } else if (engine::Image* target = image.Get()) {
+      runtime.ExpectPicture(*target, engine::Sprite{});
+    }
+  }
+  UpcomingFrame(const UpcomingFrame&) = delete;
+  UpcomingFrame& operator=(const UpcomingFrame&) = delete;
+
+  void Announce(const engine::Sprite& sprite) {
+    engine::Image* target = image.Get();
+    if (!target) return;
+    runtime.ExpectPicture(*target, sprite);
+    announced = true;
+  }
+
+ private:
+  engine::Runtime& runtime;
+  engine::Ref<engine::Image> image;
+  engine::Runtime::ExpectedPicture before;
+  bool announced = false;
+};
 }  // namespace
 
 void GameManager::Awake() {
@@ -120,11 +155,15 @@
   const engine::Runtime::EveryFrameHold moving(engine::Runtime::Current());
   engine::Ref<GameManager> self(this);
   if (GameManager* manager = self.Get()) manager->HideUI();
-  for (const AnimeParameter& frame : animeList) {
+  UpcomingFrame upcoming(engine::Runtime::Current(), image);
+  for (std::size_t i = 0; i < animeList.size(); ++i) {
+    const AnimeParameter& frame = animeList[i];
     if (!frame.Sound.empty()) RestartSound(frame.Sound);
     // Looked up again for each frame, because the image may be gone after a wait; the sounds and
     // the timing then go on without it.
     if (engine::Image* target = image.Get()) target->sprite = frame.AnimeSprite;
+    // The wait below is the renderer's time to make the next picture ready.
+    if (i + 1 < animeList.size()) upcoming.Announce(animeList[i + 1].AnimeSprite);
     co_await engine::WaitForSeconds{frame.Duration};
   }
   // Reached once the durations have added up: frames of 0.5 and 0.25 seconds bring the UI back
